The UDP relay asks for 4 MiB buffers on its listening socket, but the kernel cuts them to the system-wide limits even when the process is privileged to exceed them. Give a privileged relay the full size, so bursts lose fewer datagrams. Unprivileged processes should get what they get today.

Every client's datagrams queue on the one listening socket, so openListening asks for 4 << 20 bytes with SO_RCVBUF and SO_SNDBUF. Linux silently clamps those two options to net.core.rmem_max and net.core.wmem_max, and the call still succeeds. The existing comment accepts this cap, but the cap is avoidable: a process with CAP_NET_ADMIN may use SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the limits. Today such a process gets no benefit from its privilege, and a burst overflows a much smaller queue than the code intends.

I try the forcing option first and fall back to the ordinary one when it fails. Checking for the capability or the user id beforehand would be less reliable, because the kernel's own answer is the one that counts. Asking for a size larger than 4 MiB would not help either, since the ordinary options clamp any request to the same limit. The receive and send sides need the same two steps, so one small helper in the anonymous namespace takes the pair of option names and the size.

Take a system where rmem_max is 212992. The request for 4194304 is clamped to 212992 now, and getsockopt reports 425984, because Linux doubles the value for its bookkeeping. With CAP_NET_ADMIN the forced request is granted in full, and getsockopt reports 8388608. Without the capability the forced call fails with EPERM, the ordinary call follows, and the result is 425984 as before.

A failure of both calls stays harmless: the socket keeps its default size, and openListening goes on to bind as it does now. The failed forced call leaves a value in errno, but listenError_ reads errno only after socket or bind itself has failed, so the reported reason stays right. The cost for a privileged process is that each listening socket may hold more kernel memory under load. A test of the size would have to compare against the system limits and know whether it runs privileged; for an unprivileged run it should pin down that listening still succeeds.

@@ -36,6 +36,13 @@
 
 UdpSessionEnding endingOf(int err) {
   return err == ECONNREFUSED ? UdpSessionEnding::DestinationRefused : UdpSessionEnding::DestinationFailed;
+}
+
+// Sets one socket buffer to `size`. The forcing option goes past the system-wide limit, but only
+// for a process with CAP_NET_ADMIN; for any other the kernel caps the size it grants.
+void requestBuffer(int fd, int forcing, int ordinary, int size) {
+  if (::setsockopt(fd, SOL_SOCKET, forcing, &size, sizeof size) != 0)
+    ::setsockopt(fd, SOL_SOCKET, ordinary, &size, sizeof size);
 }
 
 }  // namespace
@@ -122,10 +129,11 @@
   }
   int off = 0;
   if (local.family() == AF_INET6) ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  // Every client's datagrams queue on this one socket; the kernel caps the size it grants.
-  int size = 4 << 20;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Every client's datagrams queue on this one socket, and every reply leaves from it. A smaller
+  // buffer than asked for is no reason not to listen.
+  const int size = 4 << 20;
+  requestBuffer(listenFd_, SO_RCVBUFFORCE, SO_RCVBUF, size);
+  requestBuffer(listenFd_, SO_SNDBUFFORCE, SO_SNDBUF, size);
   if (::bind(listenFd_, local.get(), local.length) != 0) {
     trace("Error:CUdpRelay::start()-Bind() err=%d\n", listenError_ = errno);
     ::close(listenFd_);
